The entry filter tests only ask about a handful of hand-picked attribute values. Combinations just beside the long-name value, slots with the two unassigned high bits set, and most deleted slots are never put to the five filters, and ".." is not checked with a hidden or system bit. A filter that misreads such a slot could therefore pass. We want the answers for an ordinary name and for a deleted one pinned down for every attribute byte, the hidden and system dot entries covered, and the directory check held to its one bit.

The filters are decided almost entirely by the attribute byte, yet the present test reaches that byte only through a table of chosen slots. The parameterised test takes one FilterCase, builds the entry with Slot, and compares IsMovableEntry and five calls of IsEntryConsidered with the answers in the row. That works well for cases with a name, but it says nothing about an attribute value that nobody has thought to write down.

The gap matters because the rules in the filter's header are about exact values and single bits. Filters with NameSlots::kLongNames pass over a slot only when its attribute is exactly FA_LFN, whereas those with kLabelsAndLongNames pass over any slot carrying FA_LABEL. Hidden and system are separate bits, and either one is enough to make an entry fixed. Such rules typically go wrong one bit away from a tested value, for instance when an equality is turned into a mask test.

Take an ordinary name with attribute 0x4F, which is FA_LFN plus one high bit. It is not exactly FA_LFN, so NAMING_ENTRIES and REFERRING_ENTRIES should take it. It carries FA_LABEL, so PLACED_ENTRIES and FIXED_ENTRIES should not, and its hidden and system bits keep it out of MOVABLE_ENTRIES. The present table has no row for that value, so a naming filter that masked the attribute with FA_LFN before comparing would reject the slot without any check failing. With the whole byte covered, the expected answers are false, false, false, true, true, and that mistake shows up at once.

Since the attribute has just 256 values, I can run all of them instead of choosing more samples. Adding a few dozen rows to the table would make it long and hard to read, and it would still leave holes. A loop over the byte costs next to nothing at run time, because each step only builds an entry in memory and calls a few predicates.

The loop needs the same comparisons as the parameterised test, so I move them into a function, ExpectAnswers, that takes a FilterCase. The test over the table then just passes GetParam() to it. This keeps a single list of filters to compare, so a sweep cannot quietly omit one of them. The agreement between IsMovableEntry and MOVABLE_ENTRIES is also checked for each swept slot, as it is for each row today.

For an ordinary name, OrdinaryCase works out the expected answers from three facts about the attribute: whether it equals FA_LFN, whether FA_LABEL is set, and whether FA_HIDDEN or FA_SYSTEM is set. Movable means neither a long name nor hidden or system; fixed means hidden or system without the label bit; placed means no label bit; naming and referring mean anything but a long name. The long-name term in the movable answer is logically redundant, because FA_LFN includes the hidden and system bits. I keep it anyway, so that the expression reads like the rule it restates.

There is a fair objection that a computed expectation may repeat the mistake it is meant to catch. I could derive the answers from the EntryChoice constants themselves, but then a wrong constant would change the expectation along with the result. Writing each answer directly in terms of attribute bits avoids that. The hand-written rows also stay as they are, and they serve as fixed points that do not depend on the calculation.

Deleted slots get a sweep of their own. The header says that they never count, so the expected answer is false five times, whatever the attribute is. The useful values here are those that an ordinary name would have accepted: attribute 0 on "FILE" is movable, placed, naming and referring, while the same attribute on a name starting with 0xE5 must belong to no filter. The literal stays split after \xE5, in the same way as the table does it, and still supplies the eight bytes that a FilterCase needs.

The dot entries I leave out of the sweeps. What a slot named "." should mean without FA_DIREC depends on how the engine recognises a dot entry, and the declarations alone do not settle that for arbitrary attributes. Real dot entries are directories, so I extend the table instead. It already has "dot_hidden", and the missing counterparts are ".." with the hidden bit and both names with the system bit. Each of them is fixed, placed and naming, but neither movable nor referring. For "..", that separates the dot rule from the hidden rule, which a plain dotdot row cannot do.

IsDirectoryEntry has the same weakness on a smaller scale. Its test looks at FA_DIREC together with FA_LABEL, and at FA_ARCH alone. The contract is simply that the directory bit decides, so I keep both of those checks and follow them with a loop that compares the result with that bit for every attribute. The entry there has an all-zero name, which the existing checks already accept, so the loop introduces no new assumption about names.

A loop inside one test makes failures harder to place, because the line number is the same at every step. Each step therefore opens a SCOPED_TRACE with the attribute value, in decimal. For rows of the table, the generated test name still identifies the case, so the parameterised test needs no trace.

Two smaller things go along with this. The comment at the top says that the parameterised test puts the slot to all five filters, which stops being the full picture, so it has to describe the shared function and the sweeps. The code also uses std::uint8_t and std::string without including their headers directly, and since I add more uses of the former, I include both cstdint and string. Nothing in the engine changes, and no existing expectation is dropped or altered.

@@ -1,16 +1,19 @@
 /*
  * Checks which directory slots each of five filters takes, judged by the slot's name and
  * attribute. A FilterCase carries the slot and one expected answer per filter; Slot turns it into
- * a DirectoryEntry, which the parameterised test puts to all five. A hidden or system bit moves a
- * file or directory from the movable to the fixed side, while long-name and deleted slots belong
- * to none.
+ * a DirectoryEntry, which ExpectAnswers puts to all five. The table holds the cases worth a name,
+ * and two sweeps run an ordinary and a deleted name through every attribute byte. A hidden or
+ * system bit moves a file or directory from the movable to the fixed side, while long-name and
+ * deleted slots belong to none.
  */
 #include "engine/directory/entry_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace tidyfat {
 namespace {
@@ -45,10 +48,9 @@
     return entry;
 }
 
-class EntryFilterTest : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(EntryFilterTest, EachWalkConsidersItsOwnEntries) {
-    const FilterCase& c = GetParam();
+// Puts the slot of `c` to every filter. The table's test and the sweeps share it, so a slot is
+// judged the same way wherever its expected answers come from.
+void ExpectAnswers(const FilterCase& c) {
     const DirectoryEntry entry = Slot(c);
     EXPECT_EQ(IsMovableEntry(entry), c.movable);
     // The filter has to agree with the separate predicate above in every case, so the two must
@@ -58,6 +60,32 @@
     EXPECT_EQ(IsEntryConsidered(entry, PLACED_ENTRIES), c.placed);
     EXPECT_EQ(IsEntryConsidered(entry, NAMING_ENTRIES), c.naming);
     EXPECT_EQ(IsEntryConsidered(entry, REFERRING_ENTRIES), c.referring);
+}
+
+// The attribute is one byte, so a sweep can afford all of its values.
+constexpr int ATTRIBUTE_VALUES = 256;
+
+// The answers for a used slot that is neither "." nor "..", where the attribute alone decides.
+// They are spelled out in attribute bits rather than taken from the EntryChoice constants, so that
+// a wrong constant cannot change the expectation along with the result.
+FilterCase OrdinaryCase(std::uint8_t attribute) {
+    const bool long_name = attribute == FA_LFN;
+    const bool label_bit = (attribute & FA_LABEL) != 0;
+    const bool hidden_or_system = (attribute & (FA_HIDDEN | FA_SYSTEM)) != 0;
+    return FilterCase{"ordinary",
+                      "FILE    ",
+                      attribute,
+                      !long_name && !hidden_or_system,
+                      !label_bit && hidden_or_system,
+                      !label_bit,
+                      !long_name,
+                      !long_name};
+}
+
+class EntryFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(EntryFilterTest, EachWalkConsidersItsOwnEntries) {
+    ExpectAnswers(GetParam());
 }
 
 // name, filename, attribute: movable, fixed, placed, naming, referring
@@ -88,8 +116,31 @@
                    FA_HIDDEN, false, false, false, false, false},
         FilterCase{"dot", ".       ", FA_DIREC, true, false, true, true, false},
         FilterCase{"dotdot", "..      ", FA_DIREC, true, false, true, true, false},
-        FilterCase{"dot_hidden", ".       ", FA_DIREC | FA_HIDDEN, false, true, true, true, false}),
+        FilterCase{"dot_hidden", ".       ", FA_DIREC | FA_HIDDEN, false, true, true, true, false},
+        FilterCase{"dot_system", ".       ", FA_DIREC | FA_SYSTEM, false, true, true, true, false},
+        FilterCase{"dotdot_hidden", "..      ", FA_DIREC | FA_HIDDEN, false, true, true, true,
+                   false},
+        FilterCase{"dotdot_system", "..      ", FA_DIREC | FA_SYSTEM, false, true, true, true,
+                   false}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+TEST(EntryFilter, AttributeDecidesOrdinaryNames) {
+    for (int value = 0; value < ATTRIBUTE_VALUES; ++value) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << value);
+        ExpectAnswers(OrdinaryCase(static_cast<std::uint8_t>(value)));
+    }
+}
+
+TEST(EntryFilter, DeletedSlotsBelongToNoneUnderAnyAttribute) {
+    for (int value = 0; value < ATTRIBUTE_VALUES; ++value) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << value);
+        ExpectAnswers(FilterCase{"deleted",
+                                 "\xE5"
+                                 "ILE    ",
+                                 static_cast<std::uint8_t>(value), false, false, false, false,
+                                 false});
+    }
+}
 
 TEST(EntryFilter, DirectoryBitDecidesDirectories) {
     DirectoryEntry entry{};
@@ -99,6 +150,12 @@
     EXPECT_TRUE(IsDirectoryEntry(entry));
     entry.attribute = FA_ARCH;
     EXPECT_FALSE(IsDirectoryEntry(entry));
+    // No other bit has a say, alone or combined.
+    for (int value = 0; value < ATTRIBUTE_VALUES; ++value) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << value);
+        entry.attribute = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(IsDirectoryEntry(entry), (value & FA_DIREC) != 0);
+    }
 }
 
 }  // namespace
